A download into a sink that loses its connection partway is reported as failed at once, even when nearly all of the file has arrived, so the caller has to start again from the first byte. When the server declared the length, accepts byte ranges and gave a strong ETag, the client should instead fetch the missing rest of the same file, trying a limited number of times, and give the sink one continuous body. Progress should keep counting towards the full size. If the rest cannot be had, the original break is reported. Stalled transfers and replies kept in memory should behave as today.

Today a transfer is exactly one call of curl_easy_perform. Its result and the response code are read, the handle is cleaned up, and the result is turned into a reason and a final signal. There is no step between a broken connection and the failure report. A break after 99 percent of a large file therefore costs as much as a break after the first block.

What makes a better answer possible is already in onBody. It raises progress->received only after the sink has accepted a block, so at the moment of the break that count is exactly the number of bytes the sink holds. The sink receives its bytes in order and is still alive, so it can simply be given the bytes that follow. The missing parts are a request for the rest and a way to be sure that the rest belongs to the same file.

Take a file of 1000 bytes whose connection closes after 600. At present curl returns CURLE_PARTIAL_FILE, and since the request has been sent, the client hears failed with status 0. With the new lines, the first request ends the same way, but received is 600 and total is 1000, so a second request starts at offset 600. The server answers 206 with 400 bytes, received reaches 1000, and the outcome becomes a success with code 206, which the existing 2xx rule accepts.

The real danger is joining halves of two different files. If the server replaces the file between the two requests, appending its tail to the old head gives a corrupt download that looks complete. I therefore resume only when the first reply carried a strong ETag, and send that ETag back in If-Range. The server then returns the range only if the file is unchanged, and otherwise the whole new file with status 200. A weak ETag begins with W/ and does not promise identical bytes, so the check that the value starts with a quotation mark rules it out.

I use CURLOPT_RESUME_FROM_LARGE rather than a handwritten Range header, because libcurl then checks that Content-Range begins at the requested offset. A 200 reply to such a request normally ends in CURLE_RANGE_ERROR before any body reaches the callback. There is one exception that I want to cover: libcurl treats a 200 reply whose length equals the offset as already downloaded and returns CURLE_OK. A resumed request therefore counts as complete only with code 206 and with received equal to total. As a second guard, onBody keeps a resumed body only when the code is 206.

Restarting the whole download inside the client would be simpler, but BodySink has no way to discard what it already holds. Leaving the matter to the caller does not work either, because get takes no offset. The worker thread is the one place that has the handle, the byte count and the reply headers together, so the resume belongs there and the public interface stays as it is.

The progress total needs care. onBody now asks curl for the declared length on every block, and for a 206 reply that length is only the remainder. In the example, the last packetReceived would otherwise report 1000 of 400. I keep the total in Progress and set it only while offset is 0, so the resumed blocks still report against 1000. The size limit needs no change, because it is compared with received, which keeps counting across the requests.

Not every error deserves another request. A partial file, a receive or send error, an HTTP/2 stream error and an empty reply all mean that the connection went away. During a resume, a refused connection or a failed name lookup probably means that the network has not come back yet, so those count as well. CURLE_OPERATION_TIMEDOUT is left out on purpose: the class promises that a reply below the speed floor over the stall limit fails, and resuming after a stall would stretch that promise several times over.

Replies kept in memory are left out too. They must be complete within twice the stall limit, and a second request on the same handle would start that clock afresh. They are also capped in size, so little is lost by failing them. For that reason the call in run is guarded by transfer.sink.

The number of resumes is limited to five per transfer, with a pause of one second before each. Without the pause, a server that is just restarting could use up all five attempts within moments. The pause must not weaken abort, so it sleeps in steps of 100 ms and checks the flag each time. An abort during a resumed request is still noticed by onTick, which curl reports with a result that is not in the list, so the loop ends and run returns without posting anything.

The next question is what to report when the resumes fail as well. If the last error won, a download that had already connected and delivered 600 bytes could end in invalidHost, merely because the lookup failed during the outage. That would contradict the connected signal that the client has already seen. So resume returns the first break unless the file was completed or the write callback stopped the transfer. The latter has to replace the first break, because a reason such as a full disk is the one the user can act on.

To do this, the result, the code and the reason have to travel together, so I put them in a small Outcome and let perform fill it after each request. The order of the reasons stays as it is: the write error, the size limit, curl's error buffer and then the generic text. Working out the reason directly after each request also matters because the error buffer is shared, and the next request would overwrite the text of the first break.

Some cases deliberately see no change. A reply without a declared length has a total of 0, so received is never below it and no resume happens. A break before the first body byte leaves received at 0, and a server without Accept-Ranges: bytes or without a strong ETag fails at once as it does now. I read those headers after curl_easy_perform has returned, with request -1, so that after a redirect they come from the final reply. The connected signal also needs no work, since the flag in Progress already keeps it from firing twice; only its comment has to mention resumes.

A test should use a local server that declares 1000 bytes, closes after 600 and then serves the range. It should check that the sink holds the exact 1000 bytes, that connected and succeeded each fire once, and that the last packetReceived is 1000 of 1000. A second case should change the ETag between the requests and expect one failed signal with status 0 and a sink that still holds only the first 600 bytes. Further cases should omit the ETag and expect a single request, and call abort during the pause and expect silence.

@@ -4,7 +4,8 @@
  * events through that Channel. deliver queues each event onto the client's thread and drops it if
  * its Channel is no longer current. The last event joins the thread and clears busy before it is
  * emitted. abort raises the flag that onTick returns to curl, clears the owner under the mutex and
- * lets the thread end alone.
+ * lets the thread end alone. A download into a sink that breaks off partway is resumed on the same
+ * thread, if the server can send the rest of the same file, before a failure is reported.
  */
 #include "renovo/curl_http_client.h"
 
@@ -50,6 +51,10 @@
     qint64 limit = 0;
     QByteArray body;
     qint64 received = 0;
+    // The length the first reply declared, 0 when it gave none.
+    qint64 total = 0;
+    // Where the current request starts in the file: 0 for the first one, above 0 for a resume.
+    qint64 offset = 0;
     // Set once the first request is about to be sent; a failure before that counts as a failed
     // connection.
     bool connected = false;
@@ -68,7 +73,7 @@
     return QStringLiteral("the reply is larger than the limit of %1 bytes").arg(limit);
 }
 
-// May be called again for each redirect, but connected makes the signal fire once.
+// May be called again for each redirect and each resume, but connected makes the signal fire once.
 int onPrerequest(void* data, char*, char*, int, int) {
     auto* progress = static_cast<Progress*>(data);
     if (!progress->connected) {
@@ -82,9 +87,11 @@
 // makes curl stop with a write error, and writeError then holds the reason.
 size_t onBody(char* bytes, size_t, size_t count, void* data) {
     auto* progress = static_cast<Progress*>(data);
-    // Only a 2xx reply's body is kept: an error page never lands in the download.
+    // Only a 2xx reply's body is kept: an error page never lands in the download. A resume needs
+    // a 206, as any other reply does not continue the bytes already kept.
     const long code = responseCode(progress->curl);
-    if (code < 200 || code >= 300)
+    const bool wanted = progress->offset > 0 ? code == 206 : code >= 200 && code < 300;
+    if (!wanted)
         return count;
     // With a limit of 100, 90 bytes kept and 20 arriving, 110 exceeds the limit and the transfer
     // stops.
@@ -99,11 +106,15 @@
         progress->body.append(bytes, qsizetype(count));
     }
     progress->received += qint64(count);
-    curl_off_t length = -1;
-    curl_easy_getinfo(progress->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A resumed reply declares only the length of the rest, so the first reply's total is kept.
+    if (progress->offset == 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(progress->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // curl gives -1 when the length is unknown, so packetReceived gets a total of 0.
+        progress->total = length > 0 ? qint64(length) : 0;
+    }
     const qint64 received = progress->received;
-    // curl gives -1 when the length is unknown, so packetReceived gets a total of 0.
-    const qint64 total = length > 0 ? qint64(length) : 0;
+    const qint64 total = progress->total;
     progress->post([received, total](CurlHttpClient& client) { Q_EMIT client.packetReceived(received, total); });
     return count;
 }
@@ -111,6 +122,101 @@
 // Also called while curl waits on the network, so an abort ends the transfer at once.
 int onTick(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(data)->load() ? 1 : 0;
+}
+
+// The most requests for the rest of a file that one transfer may add to its first one.
+constexpr int kResumeLimit = 5;
+
+// How one request ended.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long code = 0;
+    QString reason;
+};
+
+// Runs one request with the options set on the handle; curlError is the handle's error buffer.
+Outcome perform(Progress& progress, const char* curlError) {
+    Outcome outcome;
+    outcome.result = curl_easy_perform(progress.curl);
+    outcome.code = responseCode(progress.curl);
+    // The reason comes first from a write error, then the size limit, then curl's error buffer,
+    // and last curl's generic text for the code.
+    outcome.reason = progress.writeError;
+    if (outcome.reason.isEmpty() && outcome.result == CURLE_FILESIZE_EXCEEDED)
+        outcome.reason = tooLarge(progress.limit);
+    if (outcome.reason.isEmpty())
+        outcome.reason = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(outcome.result));
+    return outcome;
+}
+
+// A header of the last reply, after any redirects; empty when the reply has none of that name.
+QByteArray replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
+// Whether the connection was lost or, during a resume, is not back yet. A stall is not among
+// these: a reply below the speed floor fails for good.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of a broken-off first reply can be asked for. Only a strong ETag, one without
+// the W/ prefix, promises that the rest comes from the very same bytes.
+bool resumable(const Progress& progress, const Outcome& outcome) {
+    return brokeOff(outcome.result) && outcome.code == 200 && progress.received > 0 &&
+           progress.received < progress.total &&
+           replyHeader(progress.curl, "Accept-Ranges").toLower() == "bytes" &&
+           replyHeader(progress.curl, "ETag").startsWith('"');
+}
+
+// Gives the network a second to recover; false as soon as the transfer is aborted.
+bool waitToResume(const std::atomic<bool>& aborted) {
+    for (int step = 0; step < 10 && !aborted; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !aborted;
+}
+
+// Asks for the missing rest until the file is complete. Unless that succeeds or the write callback
+// stops it, the result is the first break, so a failed resume never looks like a failed connection.
+Outcome resume(Progress& progress, const char* curlError, const std::atomic<bool>& aborted, Outcome outcome) {
+    // With If-Range the server sends the rest only if the file still has this ETag.
+    const QByteArray condition = "If-Range: " + replyHeader(progress.curl, "ETag");
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return outcome;
+    curl_easy_setopt(progress.curl, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < kResumeLimit && waitToResume(aborted); ++resumes) {
+        progress.offset = progress.received;
+        // curl itself fails a reply whose Content-Range does not start at this offset.
+        curl_easy_setopt(progress.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(progress.offset));
+        const Outcome next = perform(progress, curlError);
+        const bool complete =
+            next.result == CURLE_OK && next.code == 206 && progress.received == progress.total;
+        if (complete || next.result == CURLE_WRITE_ERROR) {
+            outcome = next;
+            break;
+        }
+        if (!brokeOff(next.result))
+            break;
+    }
+    curl_easy_setopt(progress.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return outcome;
 }
 
 }  // namespace
@@ -235,20 +341,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTick);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &channel->abort);
 
-    const CURLcode result = curl_easy_perform(curl);
-    const long code = responseCode(curl);
+    Outcome outcome = perform(progress, curlError);
+    // A reply kept in memory is small and has a total time cap, so only a sink's download resumes.
+    if (transfer.sink && resumable(progress, outcome))
+        outcome = resume(progress, curlError, channel->abort, outcome);
     curl_easy_cleanup(curl);
     // An aborted transfer reports nothing.
     if (channel->abort)
         return;
 
-    // The reason comes first from a write error, then the size limit, then curl's error buffer,
-    // and last curl's generic text for the code.
-    QString reason = progress.writeError;
-    if (reason.isEmpty() && result == CURLE_FILESIZE_EXCEEDED)
-        reason = tooLarge(progress.limit);
-    if (reason.isEmpty())
-        reason = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(result));
+    const CURLcode result = outcome.result;
+    const long code = outcome.code;
+    const QString reason = outcome.reason;
     // A 2xx reply succeeds, with an empty body when a sink took it; any other status fails with
     // that status. Name lookup errors give invalidHost, a transfer that never sent a request gives
     // connectionFailed, and all else fails with status 0.
